A VKTP client that is built without explicit timings pings every 5 seconds and restarts a connection after 10 seconds without data. An installation on a slow or metered link cannot change this without new code. Let installation.ini set both values in milliseconds, as `PingPeriodMs` (1000 to 60000) and `SilenceLimitMs` (2000 to 120000) in section `VKTP`. Missing or empty values must keep today's timings. Unreadable or out-of-range ones must also fall back to them, with a warning. The silence limit must always cover at least two ping periods, so that a healthy connection is not restarted.

The constructor that takes only a parent delegates with `Clock::system()` and a default `VktpClientTimings{}`. The header gives that struct a `tickPeriodMs` of 5000 and a `silenceLimitMs` of 10000, so a client built this way always runs with those two numbers. The other constructor accepts timings, but only from code. Whoever sets up an installation has no way to slow the pings down or to tolerate longer silences.

The place for such values already exists. `InstallSettings` reads installation.ini, a missing key there gives the default, and the header says that a VKTP client takes its initial user name and password from the same source. `InstallSettings::value` accepts any section and key, so two optional keys need no new interface. I pick section `VKTP` with `PingPeriodMs` and `SilenceLimitMs`. Whether that section already holds other keys still has to be checked, but these two names are unlikely to collide with a user name or password.

I read the settings only where the client would otherwise use the default timings. The constructor with a `Clock` and explicit timings should keep honouring exactly what it is given, because tests use it to control time and an ini file must not override them. Reading the settings there would also blur which source wins. The consequence is that a dialect class benefits only if it chains to the parent-only constructor, and that has to be checked for each dialect.

The two values cannot be treated as independent. The header describes the tick as a ping per tick once logged in, and the same tick restarts a connection that has been silent too long. On a quiet connection the last data seen at a tick is normally the answer to the previous ping, so it is almost one full period old. If the ping period were 20000 and the silence limit stayed at 10000, a perfectly healthy connection would look dead at nearly every tick.

The present defaults are exactly two periods long, and I keep that ratio as the minimum. After both settings are read, the silence limit becomes the larger of its own value and twice the ping period. I prefer raising the limit to shortening the ping period, since someone who asks for fewer pings usually does so to save traffic. The adjustment needs no warning, because the result is still a sensible reading of what was configured.

The ranges need some thought too. A period below 1000 ms makes little sense as a keep-alive, and zero would make the timer fire continuously. At the upper end, the same tick also retries a connection that is down, so a very long ping period would delay recovery by just as much. I therefore stop at 60000 ms, and the silence range follows as 2000 to 120000, twice the ping range at both ends. The silence limit also governs how long a connect attempt may hang, so a longer limit gives a slow link more time to connect, which suits the purpose.

For a bad value I fall back to the default instead of clamping it. A text such as "fast" has no nearest valid number, and a period of 500 is more likely a mistaken unit than a wish for 1000. `TryStrToInt` comes from `DelphiFormat.h`, which the file already includes, and it rejects trailing text, so "5000 ms" counts as unreadable. Since a silently ignored setting is hard to diagnose, the client warns through `qWarning` with the "VKTP client:" prefix that `guarded` uses, and names the key, the text, the range and the value used instead. A missing or empty value gives no warning.

Some examples show the effect. With `PingPeriodMs` set to 15000 and no silence limit, the client today still uses 5000 and 10000; afterwards it uses 15000 and 30000, because the default limit is raised to two periods. With only `SilenceLimitMs` set to 8000, the value is in range, yet the limit ends up at 10000, since the ping period is still 5000. With `PingPeriodMs` set to 500, the client warns and keeps 5000 and 10000.

An installation without these keys sees no difference. Both lookups then return an empty text, the defaults stay, and the larger of 10000 and twice 5000 is still 10000. `maxMessageBytes` also keeps its default, because the function starts from a default `VktpClientTimings` and assigns only the two time fields. The settings are read when the client is constructed, so a change in the file applies to clients created after it and not to one already running.

A test should pin down the default pair without keys, the raised limit when only the ping period is set, both ends of each range, and the fallback with its warning for unreadable and out-of-range text. It should also confirm that explicitly passed timings are not affected by the file. The timings have no public accessor, so such a test probably has to observe them through the keep-alive behaviour, with a temporary settings file in place.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -21,6 +22,21 @@
 {
     const qsizetype size = qsizetype(qstrlen(word));
     return text.size() >= size && qstrnicmp(text.constData(), word, size) == 0;
+}
+
+// A number of milliseconds from the VKTP section of the installation settings. A missing or empty value
+// gives the default; so does one that is no integer or lies outside the range, but with a warning.
+int millisecondsSetting(const QString &key, int minimum, int maximum, int defaultValue)
+{
+    const QString text = InstallSettings::value(QStringLiteral("VKTP"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    int value = 0;
+    if (TryStrToInt(text, &value) && value >= minimum && value <= maximum)
+        return value;
+    qWarning("VKTP client: setting %s is \"%s\", not a number from %d to %d; using %d",
+             qUtf8Printable(key), qUtf8Printable(text), minimum, maximum, defaultValue);
+    return defaultValue;
 }
 
 // Socket notifications and timer ticks call the owner's handlers; whatever they throw must not unwind
@@ -42,10 +58,32 @@
 // waits in the system (and, beyond that, in the server: TCP flow control) for the next notification.
 constexpr qsizetype readBytesPerNotification = 256 * 1024;
 
+// The ping periods an installation may choose. The same tick retries a connection that is down, so a
+// longer period would also put off the recovery for too long.
+constexpr int shortestPingPeriodMs = 1000;
+constexpr int longestPingPeriodMs = 60 * 1000;
+// At a tick the answer to the previous ping is almost one period old: a silence limit below two periods
+// would restart connections that are in order.
+constexpr int pingPeriodsPerSilenceLimit = 2;
+
+// The timings of a client whose owner gives none: the defaults, unless the installation sets its own.
+VktpClientTimings installedTimings()
+{
+    VktpClientTimings timings;
+    timings.tickPeriodMs = millisecondsSetting(QStringLiteral("PingPeriodMs"), shortestPingPeriodMs,
+                                               longestPingPeriodMs, timings.tickPeriodMs);
+    const int silenceLimitMs = millisecondsSetting(QStringLiteral("SilenceLimitMs"),
+                                                   pingPeriodsPerSilenceLimit * shortestPingPeriodMs,
+                                                   pingPeriodsPerSilenceLimit * longestPingPeriodMs,
+                                                   timings.silenceLimitMs);
+    timings.silenceLimitMs = std::max(silenceLimitMs, pingPeriodsPerSilenceLimit * timings.tickPeriodMs);
+    return timings;
+}
+
 } // namespace
 
 TVKTPBaseClient::TVKTPBaseClient(QObject *parent)
-    : TVKTPBaseClient(Clock::system(), VktpClientTimings{}, parent)
+    : TVKTPBaseClient(Clock::system(), installedTimings(), parent)
 {
 }
 
